Two failure reports in the Windows fault guard tests say too little. A changed MXCSR is printed in decimal, although its bits matter, and the threaded test lumps illegal instructions and null reads into one fault total. Make these failures readable enough to diagnose from the log.

The MXCSR check already tries to be readable, because it streams `std::hex` after `EXPECT_EQ`. That manipulator only affects what is streamed after it into the failure message, and nothing follows it. GoogleTest formats the two compared values separately, so they still appear in decimal. If the register were 0x1F80 before and 0x7F80 after, the report would show 8064 and 32640, and nobody spots a changed rounding field in those numbers. Streaming both values after `std::hex` gives "MXCSR is 0x7f80 after the faults, was 0x1f80 before them" in the same report.

The threaded test has a similar problem. Its loop picks `undefined_instruction` for odd `i` and `read_null` for even `i`, but both results go into `faults`. If a single null read were wrongly reported as completed, the test would show 531 against 532, which does not say which kind of probe misbehaved. The two probes raise different processor exceptions, so that is the first thing I would want to know. With separate counters, the same failure shows `null_read_faults` at 263 against 264, while `ud2_faults` still matches.

The expected numbers need care. Of the 200 iterations, 67 are multiples of three and run the empty probe. Of the remaining 133, 67 are odd and 66 are even, so four threads give 268 illegal instructions and 264 null reads, which add up to the present 532. The check is therefore as strict as before, and the sequence of probes on each thread stays the same.

I considered putting an `EXPECT_FALSE` with the iteration number inside the thread lambda. However, a broken guard could then print hundreds of nearly identical failures from four threads at once, so counters checked after the joins are easier to read. I also give the counts short descriptions and say what a changed `g_host_calls` means, since that comparison otherwise prints two bare numbers. No new test is needed, because these are the assertions themselves and they must keep passing with a working guard.

@@ -138,7 +138,9 @@
 #if defined(__x86_64__)
   std::uint32_t mxcsr_after = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(mxcsr_after));
-  EXPECT_EQ(mxcsr_after, mxcsr_before) << std::hex;
+  EXPECT_EQ(mxcsr_after, mxcsr_before)
+      << std::hex << "MXCSR is 0x" << mxcsr_after << " after the faults, was 0x" << mxcsr_before
+      << " before them";
 #endif
 }
 
@@ -209,7 +211,8 @@
 TEST(FaultGuardWindows, ProbesOnSeveralThreadsAtOnce) {
   HostHandler host;
   const int calls_before = g_host_calls;
-  std::atomic<int> faults{0};
+  std::atomic<int> ud2_faults{0};
+  std::atomic<int> null_read_faults{0};
   std::atomic<int> completed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -217,16 +220,19 @@
       for (int i = 0; i < 200; ++i) {
         if (i % 3 == 0) {
           completed += completes_without_fault([](void*) {}, nullptr);
+        } else if (i % 2 != 0) {
+          ud2_faults += !completes_without_fault(undefined_instruction, nullptr);
         } else {
-          faults += !completes_without_fault(i % 2 ? undefined_instruction : read_null, nullptr);
+          null_read_faults += !completes_without_fault(read_null, nullptr);
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(completed, 4 * 67);
-  EXPECT_EQ(faults, 4 * 133);
-  EXPECT_EQ(g_host_calls, calls_before);
+  EXPECT_EQ(completed, 4 * 67) << "clean probes reported as completed";
+  EXPECT_EQ(ud2_faults, 4 * 67) << "ud2 probes reported as faulting";
+  EXPECT_EQ(null_read_faults, 4 * 66) << "null reads reported as faulting";
+  EXPECT_EQ(g_host_calls, calls_before) << "a probe's fault reached the host";
 }
 
 }  // namespace
